The test helper that lists the main window's pages from the form file is hard to follow. It tracks nesting by hand, with an element depth, a remembered depth for main_tab and a special value for being outside it. Make it state plainly that the pages are the widgets directly inside main_tab, and keep the names and order it returns for the form, so that the F1 help check stays trustworthy.

form_page_names reads the form with a QXmlStreamReader and walks every token in one loop. To know whether a widget is a page, it keeps two integers: depth, which goes up at each start element and down at each end element, and tab_depth, which holds the depth of main_tab, or -1 outside it. The actual rule, that a page is a widget one level inside main_tab, only emerges from the test depth == tab_depth + 1 combined with the reset in the end-element branch. A reader has to check that both branches stay in step before trusting the list.

QXmlStreamReader already knows about nesting, so I let it do that work. The job splits into two steps: move to the start of the widget called main_tab, then visit its direct children. The first step becomes a small function, move_to_widget, which returns false when it reaches the end without a match. The second is a loop on readNextStartElement, which returns false at the end tag of main_tab because skipCurrentElement consumes each child whole. I considered keeping the single loop and replacing the integers with a stack of names, but that is still manual tracking of something the reader offers directly.

Take a form where ui contains main_tab, main_tab contains a widget basic, and basic contains a widget inner. Today main_tab starts at depth 2, so tab_depth becomes 2; basic starts at depth 3 and is appended; inner starts at depth 4 and is ignored. With the new code, move_to_widget stops at main_tab, readNextStartElement lands on basic, its name is appended, and skipCurrentElement passes over inner. Both give a list holding just basic. If main_tab also has a property child, the present code ignores it because its element name is not widget, and the new loop skips it for the same reason.

The edge cases need some care. A form without main_tab gives an empty list today, because tab_depth stays -1, and the early return gives the same. If the XML breaks off inside main_tab, the names read so far are still returned, since readNextStartElement returns false on an error. One difference is theoretical: the present loop would also collect pages from a second widget called main_tab, while the new code stops after the first. Object names in a form are meant to be unique, so I accept that.

The signature of form_page_names stays as it is, so whatever uses the list needs no change. These names are what guide_sections::of_page takes to find the section F1 opens, so a lost page would quietly weaken that check if the pages were not counted. The test using the list should therefore pin down the number of pages as well as each name; it probably does so already, which I still have to check. I see no need for a separate test of move_to_widget, because a failure there empties the list.

@@ -34,32 +34,32 @@
 
 namespace {
 
+/// Moves the reader to the start of the widget with this object name; false when there is none.
+bool move_to_widget(QXmlStreamReader& xml, const QString& name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("widget") && xml.attributes().value("name") == name)
+            return true;
+    }
+    return false;
+}
+
 /// Object names of the main window's pages, as the form lays them out.
 QStringList form_page_names()
 {
     QFile form(QUORVANE_FORM);
     if (!form.open(QIODevice::ReadOnly))
         return {};
-    // The pages are the widgets one level inside the tab widget main_tab.
+    QXmlStreamReader xml(&form);
+    if (!move_to_widget(xml, "main_tab"))
+        return {};
+    // The pages are the widgets directly inside the tab widget.
     QStringList names;
-    QXmlStreamReader xml(&form);
-    int tab_depth = -1, depth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            if (xml.name() != QLatin1String("widget"))
-                continue;
-            const QString name = xml.attributes().value("name").toString();
-            if (name == "main_tab")
-                tab_depth = depth;
-            else if (tab_depth > 0 && depth == tab_depth + 1)
-                names << name;
-        } else if (xml.isEndElement()) {
-            if (depth == tab_depth)
-                tab_depth = -1;
-            --depth;
-        }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("widget"))
+            names << xml.attributes().value("name").toString();
+        xml.skipCurrentElement();
     }
     return names;
 }
